The tests for the simulated QSIG port leave parts of the D channel's behaviour unchecked. The holding open is closed through its one descriptor, so nothing shows that a duplicate keeps the D channel held. The queue towards the server is never filled, the count of refused writes is not looked at, and no peer ever connects to the line side. Please cover these cases, including what the far end and the next holder find after the last close. A regression there would silently lose or misdeliver signalling frames in tests that rely on the simulated board.

The ownership test is named for the D channel being held until the last close, but its present ending does not test the word "last". It calls `closePort(a)` on an open that has one descriptor, and then expects `model->dOwner()` to be null and `b` to get 240. A model that dropped the D channel at the first close of any descriptor would pass those lines just as well. The difference only appears when the same open has a second descriptor.

With the present lines, `a` is closed, the owner becomes null and the timeslot request on `b` returns 240. With the new lines, `a` has a duplicate called `copy`. After `closePort(a)` the owner must still be set, the request on `b` must return -1 with `errno` equal to `EBUSY`, and the request on `copy` must return 240. Only after `closePort(copy)` do the two old expectations apply, so both of them stay, in the same order as before.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, not with a second `openPort()`. A second `openPort()` would be another open of the device, which is what `b` already is. The duplicate goes into `fds` at once, so `TearDown` closes it if a later assertion stops the test. Both closes go through `closePort`, which I prefer to the plain system call because the board layer probably tracks descriptors by number and should see each close.

The same test is the right place to check what a departed holder leaves behind. Before closing, `a` writes the single byte 0x7E and nobody takes it. Once the last descriptor is gone, `send` on channel 240 must return `ENOENT`, because there is no longer a channel for the far end to reach. When `b` then takes the D channel, `take` must return false. If the byte 0x7E came out there, one open's frame would have leaked into the next one's session.

The frame test ends by taking the server's frame and checking that the open polls writable again. It says nothing about the counters, although a write in that test is refused while the queue is full. I add two expectations after the poll: `txBlocked` is 1 and `toFarEnd` is 0. The first shows that the refusal was counted once, and the second shows that the refused byte was not queued behind the frame that has just been taken. They belong at the end of this test because the state they need already exists there.

The opposite direction needs a test of its own. A frame from the far end probably goes straight into the server's socket while there is room, so a `queueLimit` of 2 does not mean that the third `send` fails. How many frames the socket holds depends on the system's buffer sizes, and I do not want to write that number into a test. The loop therefore keeps sending until `send` returns something other than 0, and counts the accepted frames in `accepted`.

That loop needs a bound, because a model that never refused would otherwise hang the test run. I stop at 10000 frames of 256 bytes each, which should be well beyond a default socket buffer. If the bound is reached, `error` is still 0 and the assertion for `ENOBUFS` fails plainly. At the refusal, `toServer` must be 2, which is the limit that the test sets, and `rxDropped` must be 1, because the loop ends at the first refusal.

Each frame starts with its own number and is padded with dots, so order and loss can be checked together. Frame 0 is the character 0 followed by 255 dots, and frame 12 is the characters 1 and 2 followed by 254 dots. The test reads exactly `accepted` frames and compares each with the number expected at that position. A swapped, missing or repeated frame fails at its own index. One further read must return an empty string, since the refused frame must not turn up later, and `toServer` must then be 0.

I also check the two length refusals before the queue is filled. An empty frame and a frame of `maxFrame + 1` bytes must both give `EMSGSIZE`. Having them first makes the later counter check sharper: `rxDropped` is expected to be 1 after three refusals in total, so a model that counted frames of a wrong length as queue drops would be caught. I use `maxFrame` itself here, so the test follows the model's own limit.

For the line side, the test has to act as the external program that connects to the socket. I put that work in a helper, `connectLine`, which makes a private directory, asks the frame model to listen at a path inside it, connects a `SOCK_SEQPACKET` socket and runs the loop for 10 ms of virtual time so that the connection is accepted. I call `line` on the frame model and not the control command, because the command's answer would bring in text that has nothing to do with frames passing through.

The peer sends two frames, one of four bytes and one of two, before the server reads anything. Two reads must then return those same two strings. If the model joined records, the first read would return six bytes, so this pins down the record boundary as well as the content. The four-byte frame contains a zero byte, so every comparison uses a `std::string` with an explicit length. In the other direction the server writes three bytes, and the peer must receive exactly three, after which `toFarEnd` is 0.

The test also covers the peer leaving. After `peer` is closed and the loop has run, `lineConnected` must be false, and a frame that the server writes next must wait with `toFarEnd` at 1. That is the useful behaviour for a far end that restarts: the frame stays queued and is not written into a dead connection. The model probably notices the departure through the loop, which is why `runFor` comes before that check.

Cleaning up needs care, because this is the only part of the fixture that touches the file system. `TearDown` closes `peer` if it is still open and lets `SimTest::TearDown` reset the board. It then unlinks the socket and removes the directory. The model may already have unlinked its own socket, so I ignore the result of `unlink`. Doing this in the fixture and not at the end of the test means that a failed assertion leaves no directory behind.

The helper `dInfo` returns what `find` reports for the D channel, so the counter checks stay short. It dereferences the pointer without a check, so its comment says that some open must hold the D channel. Each test that uses it probably gets 240 from the timeslot request first, and in the two new tests that is an assertion. The remaining changes are small: `mkdtemp` needs `<cstdlib>`, and the comment at the top of the file now mentions the line-side socket.

@@ -1,7 +1,7 @@
 // The simulated QSIG port of "/dev/dsp-data": its request words and records, the D channel held
 // by the open that asks for its timeslot, the D channel's frames both ways with the far end's
-// queues and write readiness, the B channels added and removed per open, the refusals, and the
-// control-socket commands.
+// queues, write readiness and line-side socket, the B channels added and removed per open, the
+// refusals, and the control-socket commands.
 
 #include "sim_support.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,7 +65,14 @@
     {
         for (int fd : fds)
             Board::close(fd);
+        if (peer >= 0)
+            ::close(peer);
         SimTest::TearDown();
+        if (!lineDir.empty()) {
+            // The model may have removed its socket already.
+            ::unlink((lineDir + "/line").c_str());
+            ::rmdir(lineDir.c_str());
+        }
     }
 
     int openPort()
@@ -109,8 +117,32 @@
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
 
+    // The D channel's queues and counters; some open must hold the D channel.
+    Board::Sim::MccModel::Info const& dInfo() { return *model->dFrames().find(model->dChannel()); }
+
+    // Makes the D channel's line side listen and connects `peer` to it as the far end.
+    void connectLine()
+    {
+        char dir[] = "/tmp/dsp-data-XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(dir));
+        lineDir = dir;
+        std::string const socketPath = lineDir + "/line";
+        ASSERT_EQ(0, model->dFrames().line(model->dChannel(), socketPath));
+        peer = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_LE(0, peer);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        ASSERT_EQ(0, ::connect(peer, reinterpret_cast<sockaddr const*>(&address), sizeof address));
+        // The loop accepts the connection.
+        runFor(10);
+    }
+
     DspDataModel* model = nullptr;
     std::vector<int> fds;
+    int peer = -1;
+    std::string lineDir;
 };
 
 TEST_F(DspDataTest, TheFirstOpenToAskTheTimeslotHoldsTheDChannelUntilItsLastClose)
@@ -127,10 +159,24 @@
     // EINVAL.
     EXPECT_EQ(-1, Board::write(b, "\x01", 1)) << "no D channel on this open";
     EXPECT_EQ(EINVAL, errno);
+    // A duplicate keeps the holding open alive, so closing the first descriptor frees nothing.
+    int const copy = ::fcntl(a, F_DUPFD_CLOEXEC, 0);
+    ASSERT_LE(0, copy);
+    fds.push_back(copy);
+    ASSERT_EQ(1, Board::write(a, "\x7E", 1));
     closePort(a);
-    // Closing the holder frees the D channel, so the other open can now take it.
+    EXPECT_NE(nullptr, model->dOwner()) << "a duplicate is still open";
+    EXPECT_EQ(-1, Board::ioctl(b, dd::qsigTimeslot, nullptr));
+    EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ(240, Board::ioctl(copy, dd::qsigTimeslot, nullptr));
+    closePort(copy);
+    // The last close frees the D channel: the far end finds no channel until the other open
+    // takes it, and the frame left by the first holder is gone.
     EXPECT_EQ(nullptr, model->dOwner());
+    EXPECT_EQ(ENOENT, model->dFrames().send(240, "\x01"));
     EXPECT_EQ(240, Board::ioctl(b, dd::qsigTimeslot, nullptr));
+    std::string frame;
+    EXPECT_FALSE(model->dFrames().take(240, frame)) << "the first holder's frame";
 }
 
 TEST_F(DspDataTest, DChannelFramesGoBothWaysOneARecordAndAFullQueueHoldsWritesBack)
@@ -153,6 +199,70 @@
     ASSERT_TRUE(model->dFrames().take(240, frame));
     EXPECT_EQ(std::string("\x00\x01\x73", 3), frame);
     EXPECT_EQ(1, Board::poll(&p, 1, 0));
+    // The write refused above was counted once and not queued.
+    EXPECT_EQ(1u, dInfo().txBlocked);
+    EXPECT_EQ(0u, dInfo().toFarEnd);
+}
+
+TEST_F(DspDataTest, AFullQueueTowardsTheServerRefusesAFrameAndKeepsTheAcceptedOnesInOrder)
+{
+    int const fd = openPort();
+    ASSERT_EQ(240, Board::ioctl(fd, dd::qsigTimeslot, nullptr));
+    Board::Sim::MccModel& frames = model->dFrames();
+    frames.queueLimit = 2;
+    // Frames of a wrong length are refused too, but not counted as dropped.
+    EXPECT_EQ(EMSGSIZE, frames.send(240, std::string()));
+    EXPECT_EQ(EMSGSIZE, frames.send(240, std::string(Board::Sim::MccModel::maxFrame + 1, 'x')));
+
+    auto numbered = [](int n) {
+        std::string text = std::to_string(n);
+        text.resize(256, '.');
+        return text;
+    };
+    // The server's socket takes frames before the queue does, and its size is the system's, so
+    // the far end sends until it is refused.
+    int accepted = 0;
+    int error = 0;
+    while (accepted < 10000 && (error = frames.send(240, numbered(accepted))) == 0)
+        ++accepted;
+    ASSERT_EQ(ENOBUFS, error);
+    EXPECT_EQ(2u, dInfo().toServer);
+    EXPECT_EQ(1u, dInfo().rxDropped);
+    for (int n = 0; n < accepted; ++n)
+        ASSERT_EQ(numbered(n), readFrame(fd));
+    EXPECT_EQ("", readFrame(fd)) << "the refused frame";
+    EXPECT_EQ(0u, dInfo().toServer);
+}
+
+TEST_F(DspDataTest, APeerOnTheLineSideExchangesTheDChannelsFrames)
+{
+    int const fd = openPort();
+    ASSERT_EQ(240, Board::ioctl(fd, dd::qsigTimeslot, nullptr));
+    EXPECT_FALSE(dInfo().lineConnected);
+    ASSERT_NO_FATAL_FAILURE(connectLine());
+    EXPECT_TRUE(dInfo().lineConnected);
+
+    // Two frames sent before the server reads stay two records.
+    ASSERT_EQ(4, ::send(peer, "\x02\x01\x00\x05", 4, MSG_NOSIGNAL));
+    ASSERT_EQ(2, ::send(peer, "\x02\x7F", 2, MSG_NOSIGNAL));
+    runFor(10);
+    EXPECT_EQ(std::string("\x02\x01\x00\x05", 4), readFrame(fd));
+    EXPECT_EQ(std::string("\x02\x7F", 2), readFrame(fd));
+
+    ASSERT_EQ(3, Board::write(fd, "\x00\x01\x73", 3));
+    runFor(10);
+    char buf[16];
+    ASSERT_EQ(3, ::recv(peer, buf, sizeof buf, 0));
+    EXPECT_EQ(std::string("\x00\x01\x73", 3), std::string(buf, 3));
+    EXPECT_EQ(0u, dInfo().toFarEnd);
+
+    // With the peer gone, the server's next frame waits for a far end.
+    ::close(peer);
+    peer = -1;
+    runFor(10);
+    EXPECT_FALSE(dInfo().lineConnected);
+    ASSERT_EQ(1, Board::write(fd, "\x01", 1));
+    EXPECT_EQ(1u, dInfo().toFarEnd);
 }
 
 TEST_F(DspDataTest, BChannelsAreAddedWithTheirTdmChannelsAndFreedByTheirOpen)
